The two validation-read tests each spell out the same preparation: trigger mode, scripted images, reader start, then the read itself. One of them also counts images in a static variable that it has to zero by hand. State that preparation once, and keep the image count local to the test that needs it, so that each test shows only its images and its expected result. What they check must stay the same; they may move to a test suite of their own.

Both validation-read tests set gRamPara.triggerMode to 3, assign pipe_.script, call startReader(false) and then call ValidationTestRead. Only the script and the expectations differ, yet the reader has to go through the shared steps to find them. The order of those steps matters too, because the settings have to be in place before the reader starts, so it is better written down once.

The second test has a further awkwardness. Its script must deliver a Data Matrix on the third image, and it counts images in sImages, a function-local static. Being static, the counter keeps its value if the test body runs twice in one process, which is why the test assigns 0 to it before use. The script's own frame argument cannot replace the counter: the fixture's pipeline restarts that index at every grabber reset, and the test expects one reset per image. An init-capture in a mutable lambda does the job. The count then lives in the script object, starts at 0 each time the lambda is created, and needs no separate assignment.

For the shared steps I choose a small fixture derived from CycleTest, with one member, readWith, that takes the script and returns what ValidationTestRead returns. A free function does not fit, since startReader and pipe_ are protected members of CycleTest. Putting the helper into CycleTest itself would burden every other cycle test with something only these two need. I leave runTask in the test bodies, so the read and the expectations still run in the same task at kReaderPriority. The visible consequence is that the tests now belong to the suite ValidationReadTest and lose the ValidationRead prefix from their names. Any test filter that selects them by the old names would have to follow; whether one exists still has to be checked.

The results do not move. With a script that always returns NOTDM, with aim 'C' and symbology 3, the read gives a null pointer and pipe_.resets holds eleven entries of 5, before and after. With the counting script, sImages goes 1, 2, 3 today and the third call returns DMDATA; the captured image goes through the same values and returns the same symbol on the same call, so the read still stops with three resets. The script is taken by const reference and copied into pipe_.script. The copy carries its own count, still 0 at that point, and only the copy is ever called.

No new test is needed, because the existing expectations already pin what matters: the null result with its eleven resets, and the DMDATA text with its three resets. All of them stay in place. A counter that started at the wrong value would show up at once as a different number of resets in the second test. I add a short comment on why the images are counted separately, since the unused frame parameter otherwise invites someone to use it.

@@ -160,27 +160,30 @@
     EXPECT_EQ(ReadTestRate(&r, 0, 1), 0u);
 }
 
-TEST_F(CycleTest, ValidationReadGivesUpAfterElevenImages) {
-    runTask(kReaderPriority, [&] {
-        gRamPara.triggerMode = 3;
-        pipe_.script = [](uint32_t) { return std::vector<Sym>{Sym{"NOTDM", 'C', 3}}; };
-        startReader(false);
-        EXPECT_EQ(ValidationTestRead(), nullptr);
+class ValidationReadTest : public CycleTest {
+protected:
+    // Starts the reader on the script's images and runs one validation read.
+    const stSymbolRec* readWith(const cycletest::Script& script) {
+        gRamPara.triggerMode = 3;
+        pipe_.script = script;
+        startReader(false);
+        return ValidationTestRead();
+    }
+};
+
+TEST_F(ValidationReadTest, GivesUpAfterElevenImages) {
+    runTask(kReaderPriority, [&] {
+        EXPECT_EQ(readWith([](uint32_t) { return std::vector<Sym>{Sym{"NOTDM", 'C', 3}}; }), nullptr);
         EXPECT_EQ(pipe_.resets, std::vector<int>(11, 5));
     });
 }
 
-TEST_F(CycleTest, ValidationReadStopsAtTheFirstDataMatrix) {
-    runTask(kReaderPriority, [&] {
-        gRamPara.triggerMode = 3;
-        static int sImages;
-        sImages = 0;
-        pipe_.script = [](uint32_t) {
-            ++sImages;
-            return sImages == 3 ? std::vector<Sym>{Sym{"DMDATA", 'd', 14}} : std::vector<Sym>{};
-        };
-        startReader(false);
-        const stSymbolRec* s = ValidationTestRead();
+TEST_F(ValidationReadTest, StopsAtTheFirstDataMatrix) {
+    runTask(kReaderPriority, [&] {
+        // The frame index restarts at each image's reset, so the images are counted here.
+        const stSymbolRec* s = readWith([image = 0](uint32_t) mutable {
+            return ++image == 3 ? std::vector<Sym>{Sym{"DMDATA", 'd', 14}} : std::vector<Sym>{};
+        });
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(std::string(s->pData, s->length), "DMDATA");
         EXPECT_EQ(pipe_.resets.size(), 3u);
